The text form of a file report puts its values in a second column, but that column goes crooked as soon as a label contains anything beyond ASCII. Tone lists are the usual case, because their rows are labelled with file names. An accented, Cyrillic, Chinese, Japanese or Korean name pushes its own duration out of line with the others, and a long one shifts the rest of the column too far right. The values should line up on a terminal for such names as well. Reports whose labels are plain printable ASCII must keep their present text.

`ToText` makes two columns by taking the longest label as `width` and padding each row with `width + 2 - row.label.size()` spaces. Both numbers are byte counts. That is right only while one byte takes one column on a terminal, which holds for printable ASCII and for little else. File names here are probably UTF-8 in nearly all cases, where an accented Latin or a Cyrillic letter takes two bytes for one column, and a Chinese or Japanese character usually takes three bytes for two columns.

There is a second mismatch in the same expression. The row prints `Printable(row.label)`, but the padding is measured on the raw `row.label`. `Printable` is there to keep control characters off the terminal, and whether it replaces or drops them has to be checked in its code. If the length changes in any way, the padding is wrong for that row. Measuring the string that is actually printed settles this without my having to rely on how `Printable` works.

Take a list with `é.wav` and `tone.wav`. The first label has 6 bytes but 5 columns, the second has 8 of both, so `width` is 8. At present `é.wav` gets 4 spaces and its value starts after 9 columns, while the value for `tone.wav` starts after 10. With columns counted, `é.wav` gets 5 spaces and both values start after 10.

A longer name shows the other half of the problem. `Привет.wav` has 16 bytes and 10 columns. Together with a `Total` row, `width` is 16 today, so the value for `Total` starts after 18 columns, whereas the one for `Привет.wav` starts after 12. With columns counted, `width` becomes 10 and both start after 12. So the maximum and the padding must use the same measure; correcting only the padding would line the values up but leave the column too far right.

Counting code points instead of bytes would be the smallest remedy, and it would cover both of those names. It would still fail for `音.wav`, which has 5 code points but takes 6 columns, and for names stored in decomposed form, where an accent is a code point of its own and takes no column. `wcwidth` from the system knows all this, but it depends on the locale the program has set and is not standard C++. I prefer a short table, `UnusualWidths`, with the ranges that matter for names: combining accents, Hangul, kana, the Chinese ideographs and the fullwidth forms. Anything outside it counts as one column. The ranges don't overlap, so their order has no meaning.

Names need not be valid UTF-8, so `CountColumns` has to cope with any bytes. It reads the number of following bytes from the lead byte, but takes only as many as really are continuation bytes and stops at the end of the string. A stray continuation byte, or a lead byte that can't begin a character, counts as one column. The loop moves on by at least one byte each time, so it always ends. The padding can't go below zero either, because `width` is the maximum of the same counts that are subtracted from it, and at least two spaces remain.

The rest of the layout stays as it is. A row with an empty value still prints its label alone and still takes part in the maximum, the values still go through `Printable`, and the title line is untouched. For printable ASCII labels the column count equals the byte count, so their text is the same as before, assuming `Printable` leaves such characters alone. The show command prints either `report.json` or the result of `ToText`, and the JSON is not involved here, since `ToText` only reads the title and the rows.

Tests can build a `FileReport` by hand, with no files needed. One should pin down the exact text for `é.wav` beside `tone.wav`, and another the text for `Привет.wav` beside `Total`. I would add `音.wav`, a name with a combining accent, and a label that ends in the middle of a UTF-8 sequence, plus an all-ASCII report whose text must not move.

@@ -24,6 +24,28 @@
 #include <optional>
 
 namespace {
+
+/// Characters that take another number of columns on a terminal than one.
+struct ColumnRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+/// Those that file names are likely to have. The ranges don't overlap.
+constexpr ColumnRange UnusualWidths[] = {
+    {0x0300, 0x036F, 0}, // combining accents, as decomposed names have them
+    {0x1100, 0x115F, 2}, // Hangul, decomposed: the leading consonant has the width of the syllable
+    {0x1160, 0x11FF, 0},
+    {0x2E80, 0x303E, 2}, // radicals and punctuation of Chinese and Japanese
+    {0x3041, 0x3098, 2}, // kana, but for the combining sound marks
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2}, // more kana, and ideographs
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0x20000, 0x3FFFD, 2},
+};
 
 /// With peaks that `raisedDb` brings to where high quality has them.
 Json DescribeComponents(const SonvireData& tone, double raisedDb) {
@@ -178,19 +200,41 @@
     return report;
 }
 
+/// How many columns a UTF-8 text takes on a terminal. A byte that is part of no character counts as one.
+std::size_t CountColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        // As many bytes follow as the first one says, unless the text is damaged.
+        int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        std::size_t taken = 1;
+        for (const ColumnRange& range : UnusualWidths)
+            if (character >= range.first && character <= range.last)
+                taken = range.columns;
+        columns += taken;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string FileReport::ToText() const {
+    // Labels are measured as they are printed, in columns: names of files can have more bytes than that.
     std::size_t width = 0;
     for (const Row& row : rows)
-        width = std::max(width, row.label.size());
+        width = std::max(width, CountColumns(Printable(row.label)));
     std::string text = title + "\n";
     // A row with an empty value prints its label alone; both columns pass through Printable.
-    for (const Row& row : rows)
-        text +=
-            Printable(row.label) +
-            (row.value.empty() ? "" : std::string(width + 2 - row.label.size(), ' ') + Printable(row.value)) +
-            "\n";
+    for (const Row& row : rows) {
+        const std::string label = Printable(row.label);
+        text += label;
+        if (!row.value.empty())
+            text += std::string(width + 2 - CountColumns(label), ' ') + Printable(row.value);
+        text += "\n";
+    }
     return text;
 }
 
